The upgrader can only run behind its progress window, so it needs a desktop session even though it takes no input. An administrator who wants to bring the databases up to date from a remote shell or a scheduled job on a machine without a display cannot do so. Starting the program with `--no-window` should run the same upgrade without any window or display, write the reason for each database left behind to standard error, and end with the exit codes the windowed run uses. A start without that argument must behave as it does today.

Today `main` constructs a `QApplication` as soon as the time-limit thread is started, and the only way into the upgrade is to create `TFormDBChange`, show it and enter `app.exec()`. The command line goes to Qt and nowhere else, so no argument can change this. `QApplication` loads a platform plugin, and on a machine without a display that normally aborts the process before any database is looked at. The upgrade itself does not need a screen. The dependency comes only from how `main` starts it.

The run is already available without the form. `DBChangeRun.h` declares `collectDatabaseList`, `upgradeDatabase` and `failureReport`, and none of them takes a widget. `main` also already builds everything they need: the program folder, the `ini` reader and the credentials with their wait limit. So the new mode can branch off after that set-up and use the same database login and the same server limit as the window.

One alternative is to keep the form and ask for Qt's offscreen platform. That would need the plugin to be installed, and the failure text would still be drawn on a window nobody sees. It would also stay there for the form's report delay before the process ends. Constructing a plain `QCoreApplication` and calling the run directly avoids both problems, and the reasons go to standard error, where a shell or scheduler can keep them.

The argument has to be read before the application object exists, because it decides which class is constructed. I hold the object in a `std::unique_ptr<QCoreApplication>`, which can own either class and keeps it alive until `main` returns, as the local variable does now. The windowed path then has to call `QApplication::exec()` by its class name. `exec` is static, so calling it through a `QCoreApplication` pointer would pick the base version and skip what the GUI classes do in theirs. The Japanese translator call stays in place for both modes, because it also sets the default locale.

For the run I prefer a loop over `upgradeDatabase` to a single call of `upgradeDatabases`. The time-limit thread ends the process with `std::_Exit(3)`, and reports gathered until the end of the list would be lost with it. With the loop, each failure is written as soon as its database is finished, so a later hang cannot hide an earlier reason. The thread starts before the mode is looked at, so the thirty-minute limit applies to the windowless run as well.

`collectDatabaseList` keeps duplicates, because a file found below the data folder can also be named in the ini file. I remove identical paths before the loop, so that one database is not upgraded and reported twice. Two different spellings of one path still count as two entries. That is harmless, because the change list can be applied any number of times. `failureReport` gets an empty entry name, for which it names the folder, and that suits someone working in a shell.

The exit code must mean the same as it does for the window: 0 when nothing is left behind, `kExitOthersStay` when other connections are the only cause, and 1 otherwise. The loop therefore sets 1 for any failed database that is not `busy`, and sets `kExitOthersStay` only while the code is still 0. The order of the databases then makes no difference. A data folder whose working file does not exist yet should not count as failed, which matches how `failed()` is described.

Take a start with `--no-window` and two databases, the first up to date and the second in use by other PCs with an older schema. Under the present lines the argument has no effect, and the window is created or, without a display, the program aborts. Under the new lines one line about the second database goes to standard error and the process returns 2. If a third database cannot be opened, a second line follows and the process returns 1. An empty list returns 0 and prints nothing.

A test should start the program with the argument and no display, and pin down exit code 0 for an empty data folder. It should also cover a busy database placed before and after a broken one, with 1 expected both times. A start without the argument should still show the window and return `UpgradeExitCode`. The windowless branch sits inside the existing `try`, so an exception while the databases are being collected gives exit code 1, as it does when the form's creation throws.

@@ -1,6 +1,8 @@
 // Tessaroll: brings the schema of every data folder's database up to date, without user
-// input, and ends by itself.
+// input, and ends by itself. With "--no-window" it does so without its progress window (no
+// display needed) and writes the databases it left behind to standard error.
 
+#include "upgrader/DBChangeRun.h"
 #include "upgrader/Form_DBChange.h"
 
 #include "platform/win/FileOps.h"
@@ -9,10 +11,15 @@
 #include "platform/win/Translations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,41 @@
 // program holding a table the list changes), the run ends anyway after this long; each
 // step that was committed stays.
 constexpr auto kRunLimit = std::chrono::minutes(30);
+
+// The argument that asks for a run without the window.
+constexpr std::string_view kNoWindowOption = "--no-window";
+
+bool noWindowAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kNoWindowOption)
+            return true;
+    }
+    return false;
+}
+
+// The whole run without the window. Each failure is written as soon as its database is done,
+// so that it is kept when the run limit ends the process later. Gives the exit code with the
+// meaning of UpgradeExitCode.
+int runWithoutWindow(const QString& programDir, const nb::upgrader::IniReader& ini,
+                     const nb::upgrader::Credentials& credentials)
+{
+    QStringList databases = nb::upgrader::collectDatabaseList(programDir, ini);
+    databases.removeDuplicates();
+    int rc = 0;
+    for (const QString& database : std::as_const(databases)) {
+        const nb::upgrader::DatabaseResult result =
+            nb::upgrader::upgradeDatabase(database, credentials);
+        if (!result.failed())
+            continue;
+        std::fprintf(stderr, "%s\n", qPrintable(nb::upgrader::failureReport(result, QString())));
+        if (!result.busy)
+            rc = 1;
+        else if (rc == 0)
+            rc = nb::upgrader::kExitOthersStay;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -30,7 +72,10 @@
         std::_Exit(3);
     }).detach();
 
-    QApplication app(argc, argv);
+    // Without the window no display may be there, which QApplication would insist on.
+    const bool noWindow = noWindowAsked(argc, argv);
+    const std::unique_ptr<QCoreApplication> app(
+        noWindow ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     nb::win::installJapaneseTranslator();
     // The program folder as the main program sees it (it starts this program from there).
     const QString programDir = nb::win::programDir();
@@ -63,10 +108,12 @@
 
     int rc = 0;
     try {
+        if (noWindow)
+            return runWithoutWindow(programDir, ini, credentials);
         nb::upgrader::FormDBChange = new nb::upgrader::TFormDBChange(programDir, ini, credentials);
         nb::upgrader::FormDBChange->setAttribute(Qt::WA_DeleteOnClose);
         nb::upgrader::FormDBChange->show();
-        rc = app.exec();
+        rc = QApplication::exec();
     } catch (...) {
         rc = 1;
     }
